The balance law tests only ever use a floor of -90 dB, although the law and its inverse both take the floor as an argument. A -90 written into the arithmetic by mistake would pass every check. The inverse that works without sliders is also never called directly, so its unrounded positions go unchecked.

Please cover a second, higher floor for the law, for levels read from the sliders and for the slider-free inverse. Check that inverse's own answers too, including levels that fall between slider steps. The existing checks at the panel's range must stay.

The balance law takes three numbers: the fader level, the floor and the balance. It lowers the side away from the balance by the balance's size times the floor, and stops at the floor. The floor therefore does two jobs: it scales the attenuation and it limits the result. A test should be able to tell whether both jobs use the argument.

The present checks cannot tell. Strip gives its fader a range starting at -90.0, and the direct calls to balanceLaw around the half-right, full-right and floor cases all pass -90.0. If the law multiplied by a literal -90 and ignored its second parameter, each of these expectations would still hold, because the literal and the argument are the same number.

One example makes this concrete. Today balanceLaw (0.0, -90.0, 0.5) is expected to give -45 on the left, which is 0 plus 0.5 times -90. With a floor of -60, the same fader and balance should give -30 on the left and 0 on the right. A law with -90 wired in would still answer -45 there, so a check at -60 separates the two, while the check at -90 does not.

The clamp needs its own example, because a wrong scale and a wrong limit are different mistakes. With the fader at -40, a floor of -60 and a balance of -0.5, the right side would come to -40 - 30 = -70, which is below the floor, so it has to stop at -60. The left side stays at -40. The same positions with a floor of -90 give -85 on the right with no clamping, so this pair also shows that the limit moves with the argument.

I choose -60 as the second floor because the products stay easy to read and exact in floating point: half of 60 is 30, and the sums are whole numbers. That lets the direct checks of the law use EXPECT_EQ, as their neighbours do. A floor such as -72.3 would add tolerance questions without proving anything more.

The floors belong in one small array, testedFloors, which starts with mixerFloorDb and continues with -60.0. MixerModel.h already declares mixerFloorDb as the faders' floor, so the panel's value need not be repeated there. The explicit examples keep their literal numbers, because a reader should be able to check the arithmetic on the spot. The array is for the loops, where the expectation is stated in terms of the floor itself.

The loop over a fader standing at its floor is the first natural user of that array. Its reasoning does not depend on 90: the floor plus a non-zero share of a negative floor always lies below the floor, so the lowered side clamps. I let the loop run over both floors and print the floor as well as the balance when a check fails. The comment there speaks of -90 and of both sides clamping, so it has to be reworded in terms of the floor and the lowered side.

For the sliders, Strip needs an optional floor. A default argument of mixerFloorDb keeps a plain Strip strip; meaning exactly the panel's configuration, so the tests that build one that way get the same -90 to 0 range with 0.5 dB steps. I prefer this to a second fixture, which would repeat the balance range and the levels() helper just to change one number. The constructor becomes explicit, since a bare double should not turn into a strip silently.

Reading levels from a strip at chosen positions takes two setValue calls and a levels() call, so I put them into one helper, levelsAt. It passes juce::dontSendNotification, because these tests are about values and have no use for change messages. With the fader at -12 and the balance at 0.5, the -60 strip should read -42 and -12, and the panel strip should read -57 and -12. Having both in one test makes it plain that the fader's range minimum is what changes the result. I use EXPECT_NEAR with 1e-9 here, because the values pass through the sliders' snapping.

The header supports that expectation. It describes the law's floor as the fader's range minimum, and for the slider version it names -90 only as the fallback when there is no level fader. For levelsToFaderAndBalance the header does not say which floor applies with a different fader range. It probably takes the fader's minimum too, but that still has to be checked, so I put no expectation on it at -60.

The slider-free inverse, faderAndBalanceForLevels, is documented as returning positions before the sliders round them. Going through sliders can hide an error in it, because a 0.1 balance step absorbs small deviations. Levels of -10 and 0 with a floor of -90 should give a fader of 0 and a balance of 10/90, about 0.111, whereas a balance slider would show 0.1. Only a direct call can check the unrounded number.

Its scaling deserves the same two-floor treatment. Levels of -20 and -50 differ by 30 dB, which is half of 60 but a third of 90, so the balance should be -0.5 at a floor of -60 and -1/3 at -90, with the fader at -20 both times. Swapping the two levels flips the sign to 0.5 and leaves the fader at the louder side. With both levels at the floor, the fader sits at the floor and the balance is centred, since there is no difference between the sides.

A round trip then covers the range between those examples. I take levels from balanceLaw, send them through the inverse and back, and compare with a tolerance of 1e-9. Steps of 0.25 dB and 0.05 are half the sliders' steps, so the sweep includes positions that no slider could hold. I compare levels rather than balances on purpose: once the quiet side is clamped, more than one balance gives the same pair, and the documentation promises only that the levels come back.

What the tests pin down is therefore that scale and limit both follow the given floor, and that the inverse undoes the law without relying on slider rounding. The opening comment of the file should mention the optional floor and the direct checks, because it currently describes Strip as having the panel's ranges and nothing else. The existing expectations at -90 keep their values, so the panel's own configuration remains covered as it is now.

@@ -4,8 +4,9 @@
  * the numbers below show, only the side away from the balance is lowered, by the balance's size
  * times the floor, and never below the floor: fader 0, balance 0.5 gives left 0 + 0.5 x -90 = -45.
  * Strip builds both sliders with the panel's ranges and steps, so the inverse is checked on the
- * grid the panel offers. The mixer model's factory table, output pairs and names are checked at
- * the end.
+ * grid the panel offers. A test may give Strip another fader floor, because the floor scales the
+ * balance as well as limiting the levels; the slider-free functions are checked at every floor in
+ * testedFloors. The mixer model's factory table, output pairs and names are checked at the end.
  */
 #include "mixer/MixerModel.h"
 #include "mixer/TalvoSliderOperations.h"
@@ -15,14 +16,17 @@
 
 namespace
 {
-    /** A fader and a balance slider as the panel configures them. */
+    /** The panel's floor, and a higher one that tells the floor argument from a fixed -90. */
+    constexpr double testedFloors[] { mixerFloorDb, -60.0 };
+
+    /** A fader and a balance slider as the panel configures them, unless given another floor. */
     struct Strip
     {
-        Strip()
+        explicit Strip (double floor = mixerFloorDb)
         {
             // The fader's 0.5 dB step and the balance's 0.1 step decide which values the inverse
             // can land on.
-            fader.setRange (-90.0, 0.0, 0.5);
+            fader.setRange (floor, 0.0, 0.5);
             balance.setRange (-1.0, 1.0, 0.1);
         }
 
@@ -34,8 +38,23 @@
             return l;
         }
 
+        /** Moves both sliders, then reads the levels back. */
+        StereoLevels levelsAt (double faderLevel, double balancePosition)
+        {
+            fader.setValue (faderLevel, juce::dontSendNotification);
+            balance.setValue (balancePosition, juce::dontSendNotification);
+            return levels();
+        }
+
         juce::Slider fader, balance;
     };
+
+    /** Inverse, then law, with no slider in between to round the positions. */
+    StereoLevels throughInverse (const StereoLevels& levels, double floor)
+    {
+        const auto position = faderAndBalanceForLevels (levels.left, levels.right, floor);
+        return balanceLaw (position.fader, floor, position.balance);
+    }
 }
 
 TEST (BalanceLaw, AttenuatesOnlyTheSideAwayFromTheBalance)
@@ -67,18 +86,51 @@
 
     // Full right floors the left side whatever the fader says.
     EXPECT_EQ (balanceLaw (-12.0, -90.0, 1.0).left, -90.0);
+
+    // With the floor at -60, half the balance takes away 0.5 x 60 dB: 0 - 30 = -30.
+    const auto higherFloor = balanceLaw (0.0, -60.0, 0.5);
+    EXPECT_EQ (higherFloor.left, -30.0);
+    EXPECT_EQ (higherFloor.right, 0.0);
+
+    // -40 - 30 = -70 lies below that floor, so the right side stops at -60.
+    const auto clamped = balanceLaw (-40.0, -60.0, -0.5);
+    EXPECT_EQ (clamped.left, -40.0);
+    EXPECT_EQ (clamped.right, -60.0);
 }
 
 TEST (BalanceLaw, AFaderAtTheFloorGivesTheFloorOnBothSides)
 {
     // The bound of 1.0001 lets the last step through although repeated b += 0.1 drifts off 1.0.
-    for (double b = -1.0; b <= 1.0001; b += 0.1)
-    {
-        // -90 + |b| x -90 lies below the floor for every b but 0, so both sides clamp to -90.
-        const auto l = balanceLaw (-90.0, -90.0, b);
-        EXPECT_EQ (l.left, -90.0) << b;
-        EXPECT_EQ (l.right, -90.0) << b;
-    }
+    for (const auto floor : testedFloors)
+        for (double b = -1.0; b <= 1.0001; b += 0.1)
+        {
+            // floor + |b| x floor lies below the floor for every b but 0, so the lowered side
+            // clamps to the floor, where the other side already is.
+            const auto l = balanceLaw (floor, floor, b);
+            EXPECT_EQ (l.left, floor) << floor << " " << b;
+            EXPECT_EQ (l.right, floor) << floor << " " << b;
+        }
+}
+
+TEST (BalanceLaw, TheFadersRangeMinimumIsTheFloor)
+{
+    // On a fader that ends at -60, half the balance is worth 30 dB, and -70 clamps to -60.
+    Strip shallow (-60.0);
+    auto l = shallow.levelsAt (-12.0, 0.5);
+    EXPECT_NEAR (l.left, -42.0, 1e-9);
+    EXPECT_NEAR (l.right, -12.0, 1e-9);
+    l = shallow.levelsAt (-40.0, -0.5);
+    EXPECT_NEAR (l.left, -40.0, 1e-9);
+    EXPECT_NEAR (l.right, -60.0, 1e-9);
+
+    // The same positions on the panel's range: half the balance is worth 45 dB, nothing clamps.
+    Strip panel;
+    l = panel.levelsAt (-12.0, 0.5);
+    EXPECT_NEAR (l.left, -57.0, 1e-9);
+    EXPECT_NEAR (l.right, -12.0, 1e-9);
+    l = panel.levelsAt (-40.0, -0.5);
+    EXPECT_NEAR (l.left, -40.0, 1e-9);
+    EXPECT_NEAR (l.right, -85.0, 1e-9);
 }
 
 TEST (BalanceLaw, InverseSetsFaderAndBalanceThatGiveTheLevelsBack)
@@ -144,6 +196,51 @@
     }
 }
 
+TEST (BalanceLaw, SliderFreeInverseScalesTheBalanceByTheFloor)
+{
+    // 30 dB between the sides is half of a -60 floor but a third of a -90 one.
+    const auto half = faderAndBalanceForLevels (-20.0, -50.0, -60.0);
+    EXPECT_EQ (half.fader, -20.0);
+    EXPECT_NEAR (half.balance, -0.5, 1e-12);
+    const auto third = faderAndBalanceForLevels (-20.0, -50.0, -90.0);
+    EXPECT_EQ (third.fader, -20.0);
+    EXPECT_NEAR (third.balance, -1.0 / 3.0, 1e-12);
+
+    // Swapping the sides only turns the balance round.
+    const auto swapped = faderAndBalanceForLevels (-50.0, -20.0, -60.0);
+    EXPECT_EQ (swapped.fader, -20.0);
+    EXPECT_NEAR (swapped.balance, 0.5, 1e-12);
+
+    // A balance slider would round this one to 0.1.
+    const auto unrounded = faderAndBalanceForLevels (-10.0, 0.0, -90.0);
+    EXPECT_EQ (unrounded.fader, 0.0);
+    EXPECT_NEAR (unrounded.balance, 10.0 / 90.0, 1e-12);
+
+    for (const auto floor : testedFloors)
+    {
+        const auto off = faderAndBalanceForLevels (floor, floor, floor);
+        EXPECT_EQ (off.fader, floor);
+        EXPECT_EQ (off.balance, 0.0) << floor;
+    }
+}
+
+TEST (BalanceLaw, SliderFreeInverseRoundTripsBetweenTheSliderSteps)
+{
+    // 0.25 dB and 0.05 are half the sliders' steps. Only the levels are compared, because more
+    // than one balance gives the same pair once the quieter side is at the floor.
+    for (const auto floor : testedFloors)
+        for (double v = floor; v <= 0.0; v += 0.25)
+            for (int step = -20; step <= 20; ++step)
+            {
+                const auto b = step / 20.0;
+                const auto original = balanceLaw (v, floor, b);
+                const auto back = throughInverse (original, floor);
+
+                ASSERT_NEAR (back.left, original.left, 1e-9) << floor << " " << v << " " << b;
+                ASSERT_NEAR (back.right, original.right, 1e-9) << floor << " " << v << " " << b;
+            }
+}
+
 TEST (BalanceLaw, InverseToleratesMissingSliders)
 {
     juce::Slider balance;
